The name field in the gallery stops at 16 characters without any sign, so a child with a long name cannot tell why typing no longer works. Show how much of the limit is used while a name is entered, and make a full field recognisable.

The name field gets its limit from SetCharacterLimit(16), and the handler connected after it is OnNameEntered on onEndEdit. That handler runs when editing ends, so nothing here responds while the child types. After 16 characters, further letters have no effect and no explanation appears.

I want a small label on the question's line that follows onValueChanged. The status line would be the other candidate, but a count there would overwrite the last answer with every letter. The label reads characterLimit() from the field, so the shown limit cannot drift from the configured one. I register the lambda with the label as its key, because the event drops a handler whose key object has been destroyed. The field owns the event, so capturing the field is safe too.

The field counts its limit in code points, whereas std::string::size() counts bytes. German names make that difference visible: "Öl" has 3 bytes but 2 characters, so a byte count would show 3/16 and could pass 16 before the field is full. A small helper therefore skips UTF-8 continuation bytes. Under the present code, typing "Öl" shows only the name itself; with the counter, 2/16 appears as well. Sixteen letters give 16/16 in orange, and deleting one gives 15/16 in INK again. An empty value leaves the label blank, so the gallery looks the same as before until someone types. The label takes no raycasts, because Label probably switches them off for all texts; that is worth checking.

A test should set the field's text to "Öl" and expect 2/16, then clear it and expect a blank label. It should also set more than 16 characters and expect 16/16 in the full colour, since SetText cuts the value to the limit. SetTextWithoutNotify would probably leave the counter untouched, so a test should go through SetText or typed input.

@@ -163,6 +163,16 @@
     toggle->onValueChanged.Add(&view, &GalleryView::OnMusicToggled);
 }
 
+// Counts code points, as the input field does for its limit: "Öl" has 2 characters in 3 bytes. The
+// UTF-8 continuation bytes (10xxxxxx) belong to the character before them and are skipped.
+int CountCharacters(const std::string& text) {
+    int count = 0;
+    for (char byte : text) {
+        if ((byte & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
 void BuildNameField(GameObject& panel, GalleryView& view, const Shapes& shapes) {
     Label(*Place("Frage", panel, {300, 200}, {640, 60}), "Wie heißt du?", 44, INK, TextAnchor::MiddleLeft)
         ->SetBold(true);
@@ -181,6 +191,15 @@
     field->SetCharacterLimit(16);
     field->SetCaretColor(INK);
     field->onEndEdit.Add(&view, &GalleryView::OnNameEntered);
+    // Stands on the question's line, above the right end of the field. It is blank while the field
+    // is empty and turns orange at the limit, where more typing has no effect.
+    Text* counter = Label(*Place("Zeichenzahl", panel, {550, 200}, {140, 60}), "", 36, INK);
+    field->onValueChanged.Add(counter, [counter, field](const std::string& name) {
+        int used = CountCharacters(name);
+        int limit = field->characterLimit();
+        counter->SetText(used > 0 ? std::to_string(used) + "/" + std::to_string(limit) : "");
+        counter->SetColor(used < limit ? INK : Color::FromBytes(230, 81, 0));
+    });
 }
 
 // The underwater theme's music loop, when the audio items have it.
